In the times-table window, clicks change the problem list without telling the teacher beforehand what will happen. A click on a row header adds fewer problems than expected when the list is nearly full, and a click on a full list does nothing, without explanation. When the mouse rests on a table cell or header, a tip should show which problems a click would add and say when the 20 or 30 limit leaves some out. Tips on a listed problem, on "20題" and on "リスト消去" should tell what would be removed. What the clicks themselves do must stay the same.

The present code settles the outcome of a click on the table inside AddProblems. It reads Check2 for the fill-in form, passes Layout(), the clicked part, the index, ProblemCount and ProblemLimit() to drills::ProblemsOfClick, and adds whatever comes back. The limit therefore acts silently: when the returned vector is short, the loop runs fewer times, and when it is empty, the loop does not run at all.

A concrete case shows the problem. With "20題" selected and 18 problems listed, a click on the third row header under the 1 to 9 ranges and multiplication adds 3×1＝ and 3×2＝ and drops the other seven without a word. With 20 listed, the same click adds nothing, which looks like a click that the window missed.

The removing side has the same weakness. Option1_Click cuts the list while it holds more than SmallProblemLimit problems, starting from the last. With 27 problems listed under "30題", choosing "20題" loses seven of them, and nothing on the window says so first. A click on a listed problem takes it off, and "リスト消去" empties the whole list.

I considered a message box when the limit is reached. It would interrupt a teacher who clicks quickly across the table, it would come after the click instead of before it, and it would alter what a click does today. A tip that appears while the mouse rests costs nothing to those who ignore it and leaves the click handlers alone.

The simplest kind of tip would be a fixed setToolTip text on each square. That text would depend on the ranges, the operation, the fill-in check box, the limit and the number of problems listed, so each of those changes would have to rewrite up to 99 texts. A forgotten one would leave a tip that lies. I prefer to compute the text at the moment the tip is wanted.

Qt sends a QEvent::ToolTip to the widget under the mouse at exactly that moment. A small event filter, ClickPreview, answers it: it holds a function that takes the mouse position and returns a text and an area, and it passes the result to QToolTip::showText. It needs no signals or slots, so it can stay a plain QObject subclass in the unnamed namespace, and being a child of the widget it watches, it goes away with that widget.

The tip must never disagree with the click. For that reason I move the call to ProblemsOfClick, together with the reading of Check2 and ProblemCount, into one helper, ProblemsAdded, which both AddProblems and the tips use. Layout() and ProblemLimit() are private to Form11, so the helper receives their results as arguments. The lambdas written in WireHandlers may call them because they belong to a member function.

For the row header case with 18 problems listed, the tip now gives a heading, then 3×1＝ and 3×2＝, then a line saying that the list takes 20 problems and the remaining 7 will not go in. With 20 listed, it says that the list is full at 20 and that a click adds nothing. With an empty list, it shows the heading and all nine problems. AdditionText finds the number left out by comparing the size of the vector with 1 for a cell and TableSide for a header.

If Check2 is on, the tip shows the fill-in texts, because the problems come from the same helper. The five blanks that stand for the missing operand should survive, since a tip without markup is shown as plain text. The same third row header then previews 3×     ＝3 as its first problem.

The list needs more care than the squares. It is a scroll area, so its mouse events reach the viewport, and the filter has to watch List1->viewport(). RowRemoval finds the row with indexAt, and it also returns that row's rectangle, so that Qt hides the tip once the mouse leaves the row instead of letting it name the wrong problem. Below the last row there is no index, the text is empty, and the event goes on as it does today.

For "20題", CutText lists the problems from position SmallProblemLimit onwards, which are the ones the loop in Option1_Click removes. With 27 listed it names seven; with 20 or fewer the text is empty and no tip appears. It shows them in list order, although the loop takes the last first, because the teacher reads the list from top to bottom. I also mention the tip in the comment above Option1_Click, so that whoever alters the cut sees the dependency.

For "リスト消去" I give only the number of problems, because up to 30 lines would make a very tall tip and all of them go anyway. With an empty list there is nothing to lose and so no tip. The wording sits with the other message constants, using %1 and %2 for the values.

An old tip could also linger after a click has altered the list. Qt closes a tip when a mouse button is pressed, so the stale text disappears with the click that outdates it, and the next tip is computed afresh. I therefore need no code that refreshes a visible tip.

A test can send a QHelpEvent of type ToolTip to a square and read QToolTip::text(). It should pin down an empty list, a partly filled one and a full one for a row header, a cell with the fill-in box checked, and the "20題" tip with 20 and with 27 problems. It should also compare the problems in a tip with those that the click then adds, and confirm that asking for a tip leaves the list and ProblemCount unchanged.

@@ -5,13 +5,20 @@
 #include "common/messagebox.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using drills::ClickedPart;
+using drills::NewProblem;
 using drills::TableCell;
 using drills::TableOperation;
 
@@ -43,6 +50,14 @@
 const QColor InstructionBlue(0, 0, 192);
 
 const QString NothingListedMessage = QStringLiteral("問題が選択されていません");
+
+// The tips that tell what a click will do to the list.
+const QString AdditionTip = QStringLiteral("クリックするとリストに入る問題：");
+const QString PartlyAddedTip = QStringLiteral("（リストは%1題までなので、残りの%2題は入りません）");
+const QString ListFullTip = QStringLiteral("リストは%1題でいっぱいです。クリックしても問題は入りません。");
+const QString RowRemovalTip = QStringLiteral("クリックすると「%1」がリストから消えます。");
+const QString CutTip = QStringLiteral("クリックするとリストから消える問題（%1題）：");
+const QString ClearTip = QStringLiteral("クリックするとリストの%1題がすべて消えます。");
 
 QString Instructions()
 {
@@ -55,6 +70,61 @@
                             QStringLiteral("リスト項目を"),
                             QStringLiteral("クッリクすると削除できます。")};
     return lines.join(QStringLiteral("\n\n"));
+}
+
+// What a click would do, and the part of the widget it holds for (a null area: all of it).
+struct ClickEffect {
+    QString text; // "" when the click would do nothing worth telling
+    QRect area;
+};
+
+// The problems a click on the table adds to the window's list as it stands now: the click and
+// its tip both ask here, so that the tip never promises anything else.
+std::vector<NewProblem> ProblemsAdded(const Form11 &window, const drills::TableLayout &layout, ClickedPart part,
+                                      int index, int limit)
+{
+    const bool fillIn = window.Check2->Value() == 1;
+    return drills::ProblemsOfClick(layout, part, index, fillIn, window.ProblemCount, limit);
+}
+
+QString AdditionText(const std::vector<NewProblem> &added, ClickedPart part, int limit)
+{
+    if (added.empty())
+        return ListFullTip.arg(limit);
+    QStringList lines{AdditionTip};
+    for (const NewProblem &problem : added)
+        lines << problem.text;
+    const int whole = part == ClickedPart::Cell ? 1 : drills::TableSide;
+    const int leftOut = whole - static_cast<int>(added.size());
+    if (leftOut > 0)
+        lines << PartlyAddedTip.arg(limit).arg(leftOut);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The listed problem at a point of the list's viewport comes off by a click.
+ClickEffect RowRemoval(const rt::ListBox &list, const QPoint &at)
+{
+    const QModelIndex row = list.indexAt(at);
+    if (!row.isValid())
+        return {};
+    return {RowRemovalTip.arg(list.List(row.row())), list.visualRect(row)};
+}
+
+// The problems "20題" cuts, in the list's order.
+QString CutText(const rt::ListBox &list)
+{
+    const int cut = list.ListCount() - drills::SmallProblemLimit;
+    if (cut <= 0)
+        return QString();
+    QStringList lines{CutTip.arg(cut)};
+    for (int i = drills::SmallProblemLimit; i < list.ListCount(); ++i)
+        lines << list.List(i);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString ClearText(const rt::ListBox &list)
+{
+    return list.ListCount() > 0 ? ClearTip.arg(list.ListCount()) : QString();
 }
 
 // One square of the table at column x and row y of the grid (the corner is 0, 0).
@@ -109,6 +179,35 @@
     for (const auto &[square, number] : squares)
         ShowInSquare(*square, QString::number(number), points);
 }
+
+// Shows, while the mouse rests on a widget, what a click there would do. The effect is worked
+// out as the tip appears, so it follows the list, the menus and the check box by itself.
+// Belongs to the widget it watches.
+class ClickPreview : public QObject {
+public:
+    using Effect = std::function<ClickEffect(const QPoint &)>;
+
+    ClickPreview(QWidget *widget, Effect effect) : QObject(widget), effect_(std::move(effect))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ClickEffect effect = effect_(help->pos());
+        if (effect.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), effect.text, static_cast<QWidget *>(watched), effect.area);
+        return true;
+    }
+
+private:
+    Effect effect_;
+};
 
 } // namespace
 
@@ -208,6 +307,22 @@
     Menu(QStringLiteral("one")).Click.connect(this, [this] { one_Click(); });
     Menu(QStringLiteral("ten")).Click.connect(this, [this] { ten_Click(); });
     Menu(QStringLiteral("ft")).Click.connect(this, [this] { ft_Click(); });
+
+    const auto previewAdditions = [this](rt::ControlArray<rt::Label> &squares, ClickedPart part) {
+        for (const int index : squares.indices()) {
+            new ClickPreview(squares[index], [this, part, index](const QPoint &) -> ClickEffect {
+                const int limit = ProblemLimit();
+                return {AdditionText(ProblemsAdded(*this, Layout(), part, index, limit), part, limit), QRect()};
+            });
+        }
+    };
+    previewAdditions(Label7, ClickedPart::Cell);
+    previewAdditions(Label6, ClickedPart::RowHeader);
+    previewAdditions(Label5, ClickedPart::ColumnHeader);
+    // The list's mouse events come to its viewport.
+    new ClickPreview(List1->viewport(), [this](const QPoint &at) { return RowRemoval(*List1, at); });
+    new ClickPreview(Option1, [this](const QPoint &) -> ClickEffect { return {CutText(*List1), QRect()}; });
+    new ClickPreview(Command6, [this](const QPoint &) -> ClickEffect { return {ClearText(*List1), QRect()}; });
 }
 
 void Form11::Form_Load()
@@ -255,6 +370,7 @@
 }
 
 // Down to 20 problems, the last first; the cells of the problems cut keep their colour.
+// The button's tip (CutText) names the same problems beforehand.
 void Form11::Option1_Click()
 {
     while (List1->ListCount() > drills::SmallProblemLimit) {
@@ -342,9 +458,7 @@
 
 void Form11::AddProblems(ClickedPart part, int index)
 {
-    const bool fillIn = Check2->Value() == 1;
-    for (const drills::NewProblem &problem :
-         drills::ProblemsOfClick(Layout(), part, index, fillIn, ProblemCount, ProblemLimit())) {
+    for (const NewProblem &problem : ProblemsAdded(*this, Layout(), part, index, ProblemLimit())) {
         List1->AddItem(problem.text);
         Label7[drills::CellIndex(problem.cell)]->setBackColor(ChosenOrange);
         ++ProblemCount;
